A choice list in which two names are the same, or in which a name is blank, goes unnoticed today. The host shows the names and a typed name has to lead back to its index, so such a list makes a choice unreachable by typing. Debug builds should stop on such a list, whether it belongs to a table parameter or to the modulation sources. Release behaviour stays as it is.

The names in these arrays do two jobs. The editor shows them, and a name typed in the host reads back as the index at which it stands. The second job only works if each name leads to one index. Nothing in `modSources` or at the start of `at` looks at the names themselves: `modSources` returns whatever its `addArray` calls produce, and `at` goes straight into its loop over positions. A check on how many names there are would not help, because a list with a repeated name can have exactly the right length.

The source list shows how easily this could happen. It starts with "----", then adds four names from `numbered ("Mod Unit ", 1, 4)` and eight from `numbered ("Macro ", 1, 8)`, which makes 13. If the second prefix were mistakenly copied as "Mod Unit ", the list would still have 13 names, but index 5 would read "Mod Unit 1", just as index 1 does. Today that list is returned without complaint, and typing the name could select only one of the two. With the check, the comparison of index 5 with index 1 finds the match and the assertion fires when the list is first built. The correct list passes, since its names all differ.

I want a single predicate, `canBeToldApart`, that both routes assert. `at` is the right place for the parameters in the table, because each entry hands its array over there. The call belongs before the loop, so that a row of 16 steps has its shared list checked once and not 16 times. The source list needs its own assertion, because `forParameter` answers sources without the table. Inside the initialising lambda it runs once, whereas in `forParameter` it would run on every source lookup. Removing duplicates from the lists instead would be wrong: it would shift the later indices and hide the mistake.

The comparison ignores case and surrounding spaces. The text parser probably forgives at least one of these, though that still has to be checked, and a person typing a name should not have to depend on either. A list of "Up", "Down" and "up" is therefore rejected at index 2, while "Up" beside "UpC1" is fine because whole names are compared. A blank name is rejected too, since there is nothing to type for it. An empty list passes, as it contains no ambiguous name. The comparison is quadratic, but even the 129 names of a controller list need only 8256 comparisons, and only where assertions are active.

Where assertions are compiled out, nothing calls the predicate, so it carries `[[maybe_unused]]` to avoid a warning. No name, index or returned pointer changes. A test can pin the same property from outside by asking `forParameter` for each parameter's list and requiring that its trimmed names are non-empty and distinct without regard to case.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+    // Whether each name, typed in a host, can lead back to its own index: none may be blank, and
+    // no two may be equal or differ only in case or in the spaces around them. Only assertions
+    // call this, so it is unused in builds that compile them out.
+    [[maybe_unused]] bool canBeToldApart (const juce::StringArray& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto name = names[i].trim();
+            if (name.isEmpty())
+                return false;
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (name.equalsIgnoreCase (names[earlier].trim()))
+                    return false;
+        }
+        return true;
+    }
+
     // Counts up from `first`, so `count` is the number of names and not the last number: first 1
     // and count 16 end at 16, while first 0 and count 128 end at 127.
     juce::StringArray numbered (const juce::String& prefix, int first, int count)
@@ -235,6 +252,8 @@
         juce::StringArray all { "----" };
         all.addArray (numbered ("Mod Unit ", 1, 4));
         all.addArray (numbered ("Macro ", 1, 8));
+        // Checked here because sources are answered without the table, which checks the other lists.
+        jassert (canBeToldApart (all));
         return all;
     }();
     return names;
@@ -306,6 +325,9 @@
         // it must outlive the table, as the static arrays above do.
         void at (const DeclList& list, int position, const juce::StringArray& choices, int count = 1)
         {
+            // Once per entry, as all its parameters share the list. A repeated name would make one
+            // of its two choices unreachable by typing.
+            jassert (canBeToldApart (choices));
             for (int i = position; i < position + count; ++i)
             {
                 jassert (juce::isPositiveAndBelow (i, list.size()));
